AppFacade can register one command for several notification names from a factory as well as from a command type, but the tests register commands by type only. Add coverage for the factory form. It should pin down when the factory runs, that its commands receive the notifications, that removal works, and that it replaces a command already registered by type. Otherwise a regression there goes unnoticed.

RecordCommand has a default constructor that increments commandsMade, and its Execute appends the notification name to the running test's list. That suits RegisterMultiCommand<RecordCommand>, where the facade needs nothing but the type. AppFacade also declares an overload of RegisterMultiCommand that takes a CommandFactory followed by the names, and that is the form to use when a command needs constructor arguments. The test that registers "a" twice goes through the template both times, so it says nothing about the factory overload.

I want a command that the template could not build, because that is the real reason to pass a factory. A small command with a mandatory tag does this, and it writes the tag in front of the name. For the tag "made" and the notification "b" it records "made:b", whereas RecordCommand records plain "b". The entry itself therefore shows which registration ran. Reusing RecordCommand inside a lambda would be shorter, but both forms would then leave identical entries, and a replacement test could not tell them apart by name.

The first case counts factory calls in a local variable captured by reference. The framework makes a fresh command for every notification, so registering "a" and "b" should leave the count at 0, and sending "b", "a", "b" should bring it to 3 with the entries "made:b", "made:a", "made:b". After "b" is removed, sending both names should add just "made:a" and bring the count to 4. The captured local goes out of scope when the test body ends, while the facade still holds the factory until teardown. That is safe because teardown uninstalls the facade and has no reason to send "a".

The second case mixes the two forms. It registers RecordCommand for "a" and "b", then the factory for "b" and "c". The facade documents that registering a name again replaces its factory and that the command is still called once. Sending "a", "b", "c" should therefore give "a", "made:b", "made:c", with commandsMade at 1. If the second registration were ignored for "b", the middle entry would be "b" and commandsMade would be 2. If registrations stacked, there would be four entries instead of three. Comparing the whole list catches both faults, and the counter confirms that the replaced RecordCommand is not even constructed.

The lambda can return a std::unique_ptr to the concrete command, since std::function converts it to the std::unique_ptr<ICommand> that CommandFactory promises. The tag is taken by const reference and copied, so no further header is needed. The existing checks stay as they are. The fixture already resets commandsMade and points executed at a fresh list, so the new cases need no set-up of their own.

@@ -28,6 +28,17 @@
  public:
   RecordCommand() { ++commandsMade; }
   void Execute(const engine::mvc::INotification& n) override { executed->push_back(n.Name()); }
+};
+
+// Needs a constructor argument, so it can be registered through a factory but not by its type. The
+// tag in its entries tells them from those of RecordCommand.
+class TaggedCommand : public engine::mvc::SimpleCommand {
+ public:
+  explicit TaggedCommand(const std::string& tag) : tag_(tag) {}
+  void Execute(const engine::mvc::INotification& n) override { executed->push_back(tag_ + ":" + n.Name()); }
+
+ private:
+  std::string tag_;
 };
 
 class DataProxy : public engine::mvc::Proxy {
@@ -92,6 +103,33 @@
   EXPECT_EQ(names.size(), 1u);
 }
 
+TEST_F(AppFacadeTest, RegisterMultiCommandWithFactoryCallsItPerNotification) {
+  AppFacade* f = AppFacade::instance();
+  int factoryCalls = 0;
+  f->RegisterMultiCommand([&factoryCalls] { ++factoryCalls; return std::make_unique<TaggedCommand>("made"); },
+                          {"a", "b"});
+  // Registering only stores the factory.
+  EXPECT_EQ(factoryCalls, 0);
+  for (const char* n : {"b", "a", "b"}) f->SendNotification(n);
+  EXPECT_EQ(names, (std::vector<std::string>{"made:b", "made:a", "made:b"}));
+  EXPECT_EQ(factoryCalls, 3);
+  f->RemoveMultiCommand({"b"});
+  names.clear();
+  for (const char* n : {"a", "b"}) f->SendNotification(n);
+  EXPECT_EQ(names, (std::vector<std::string>{"made:a"}));
+  EXPECT_EQ(factoryCalls, 4);
+}
+
+TEST_F(AppFacadeTest, RegisterMultiCommandWithFactoryReplacesTheCommandType) {
+  AppFacade* f = AppFacade::instance();
+  f->RegisterMultiCommand<RecordCommand>({"a", "b"});
+  f->RegisterMultiCommand([] { return std::make_unique<TaggedCommand>("made"); }, {"b", "c"});
+  for (const char* n : {"a", "b", "c"}) f->SendNotification(n);
+  // "b" is in both lists: the later registration runs, and the earlier one makes no command.
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "made:b", "made:c"}));
+  EXPECT_EQ(commandsMade, 1);
+}
+
 TEST_F(AppFacadeTest, GetProxyByNameAndClass) {
   AppFacade* f = AppFacade::instance();
   EXPECT_EQ(f->GetProxy<DataProxy>("data"), nullptr);
